The transaction tests only lose the line as a network converter's dropped connection. Nothing checks that a vanished serial device gets its own error, although technicians rely on that difference to know where to look. Cover a read and both ways of leaving setting mode after the device is gone.

LineLoss distinguishes kDeviceGone from kConnectionDropped, and TransactionError has a matching pair, kLineGone and kConnectionDropped. The loss tests here run on DroppingLink, which stands for a converter's connection, so the device half of that pair is probably never produced by a transaction in these tests. If the mapping in LineError sent both losses to kConnectionDropped, a technician with an unplugged adapter would be told to look at the converter, and these tests would most likely still pass.

I derive a small PulledOutLink from DroppingLink and override only what differs. Loss() names kDeviceGone once the line is dropped, and Reconnect() counts the call and returns false without touching dropped. A configurable loss on DroppingLink itself would also work, but its Reconnect() would then need a branch, because the SerialLink contract says that a vanished device does not come back. A derived class keeps the converter's behaviour as it is.

The new test starts with a ReadBlock of register 0x03. As with DroppingLink, the first request drops the line, so the read must end with kLineGone where the converter link should give kConnectionDropped. The reconnect count must still be 0 at that point, since a read does not try to bring the line back. The line then stays lost, so LeaveSettingMode must return kLineGone both with store false and with store true.

The edge case is the leave without storing, which is documented to try once to bring a lost line back. Whether it asks at all when the device itself has vanished is a detail I still have to check, and both behaviours are reasonable. I therefore expect at most one reconnect after the two leaves, not exactly one. That bound still catches a repeated attempt, or a storing leave that asks again after the other leave has already asked. The test sets no time limit, because it is about which error is named.

@@ -396,6 +396,15 @@
   }
 };
 
+// A serial adapter pulled out: the line goes away as in DroppingLink, but the loss is the device's
+// own and no reconnect brings it back.
+class PulledOutLink : public DroppingLink {
+ public:
+  LineLoss Loss() const override { return dropped ? LineLoss::kDeviceGone : LineLoss::kNone; }
+  // Counts the call and leaves the line dropped.
+  bool Reconnect() override { return ++reconnects, false; }
+};
+
 // The link starts with answered at 0, so the first request drops the line.
 TEST(TransactionErrors, ALineThatWentAwayIsNamedAtOnce) {
   DroppingLink link;
@@ -421,6 +430,18 @@
   EXPECT_EQ(link.reconnects, 1);
 }
 
+// The first request loses the device, and the line stays lost for both leaves after it.
+TEST(TransactionErrors, APulledOutAdapterIsNamedAndStaysGone) {
+  PulledOutLink link;
+  std::vector<uint8_t> out;
+  EXPECT_EQ(ReadBlock(link, 0, 0x03, out).error, E::kLineGone);
+  EXPECT_EQ(link.reconnects, 0) << "a read does not bring the line back";
+  EXPECT_EQ(LeaveSettingMode(link, 0, false).error, E::kLineGone);
+  EXPECT_EQ(LeaveSettingMode(link, 0, true).error, E::kLineGone);
+  // Only the leave without storing may ask for the line, and only once.
+  EXPECT_LE(link.reconnects, 1);
+}
+
 // The token is cancelled before either call. Without it the empty script would give kNoReply after
 // three attempts.
 TEST(TransactionErrors, ACancelledWaitEndsTheTransactionAtOnce) {
